The feature point tests do not pin where the search box of the two-list matcher ends when the search range or the max row disparity sets the limit. A box one column or one row too large or too small could pass unnoticed. We want cases showing that a partner exactly at either limit is matched, on both sides, and that one a single column or row further is not. The invariant ratio should be checked with a rival candidate just inside and just outside the range, and the top and bottom usable rows should be covered too. All existing checks stay.

The two-list matcher decides in two stages. A box around the predicted position selects the right points that may compete at all, and the correlation, or the invariant ratio, then picks among them. The ratio cases test the second stage well, but they say little about the first. Every one of them runs with `sp.m_nSearchRange = 30`, while the left point is at column 20 and the candidates are at columns 15, 30 and 45. The largest distance is 25 columns, so the box never excludes anything there.

That matters most for the invariant ratio, because the set of competitors is part of the result. A best correlation of 0.9 against a second best of 0.6 gives 1.5 and passes the factor 1.3. If the 0.6 candidate falls outside the box, the best one is alone, and a lone candidate is never accepted. A box that is wrong by one column can therefore turn a pair into no pair, or the reverse, without any correlation being wrong.

I first give the ratio cases a range of their own. The existing rows are written for 30, so a member with the default value 30 at the end of `Case` leaves them exactly as they are, and only the new rows name another range. The loop then assigns `c.range` instead of the constant.

Take the windows 0.9 at column 15 and 0.6 at column 45. With range 30 both are inside and the pair is accepted with a score near 1.5. With range 25 the right limit is 20 + 25 = 45, so the second candidate is exactly on it and the outcome must be the same. With range 24 the limit is 44, the second candidate drops out, and no pair may result. Under the present fixed range the last situation cannot be expressed at all.

The opposite direction deserves a row as well. With 0.9 at 15, 0.6 at 30 and 0.8 at 45, all three together give a ratio of about 1.125, which is below 1.3. At range 24 the 0.8 rival is out of reach, the second best becomes 0.6, and the pair is accepted at about 1.5. This row fails if the matcher takes its second best from the whole list rather than from the box.

The direct call of `MatchPointInvariant` in the same loop receives every index and not a box, so its expected ratio comes from all correlations in `ccs`, whatever the range is. The best candidate is at column 15 in each new row and is inside the box, so the later comparison with `c.windows[iBest].first` also remains right. No check in that loop has to be relaxed. The comment above the test should say that only candidates within the range count for the matcher of the lists.

For plain best correlation I want a test in which only the box can decide. Comparing neighbouring positions of one texture would not do: these textures are smooth, so a neighbour correlates noticeably, and a missing pair might be due to the threshold instead. If the right raster is the left one moved by a known amount, and the only right point listed is the true partner, its correlation is 1. Any refusal then comes from the box. I assert that correlation first, so the premise is checked too.

Moving a raster is something this file already does by hand: the least-squares rejection test builds its `shifted` raster two columns on with a nested loop. A small helper that moves by columns and rows, repeating the edge pixels, covers both uses. For a move of (2, 0) it reads column `std::clamp(x - 2, 0, 59)` of the 60 wide raster. That equals the present `std::max(0, x - 2)` for every x, so the least-squares test gets the same bytes as before. `ShiftedLeft` from the support header moves only to the left along columns, so it cannot serve for rows.

The limits follow from the parameters. With the left point at (25, 15), a range of 3 and a max row disparity of 1, the box covers columns 22 to 28 and rows 14 to 16. A partner at (28, 15) or (22, 15) must be found, and one at (29, 15) or (21, 15) must not. The same holds for rows 16 and 14 against 17 and 13. Testing both signs is worthwhile, since an error in one bound leaves the other correct.

A max row disparity of 0 is a legitimate answer as well: the command's refusal asks for an integer of 0 or more. The box is then one row high, which is where a half-open comparison would lose everything. I add a partner on the same row, which must be matched, and one a row lower, which must not. All these positions keep the 9 x 9 window well inside the 50 x 30 raster, so neither the raster borders nor the repeated edge pixels play a part.

The raster borders along rows need separate cases, because there the clipping of the box and the fit of the window decide rather than the range. With 30 rows and half a window of 4, the first usable row is 4 and the last is 25. A left point on row 4 or 25 with its partner on the same row gives a pair. A left point on row 3 or 26 has a window that would leave the raster, so it gives none even though the right point listed is usable and one row away. The mirrored cases put the right point on row 3 or 26.

I leave out a left row such as 3.9. Its window, once truncated, would still fit in the raster, so the result depends solely on how the matcher tests usability, and whole rows state the intended border without relying on that. I also leave out the one-list matcher here. It searches every position of the box, so a partner just beyond the limit can leave a neighbour inside that correlates above the threshold, and an expected absence of a pair would depend on the seed.

Where a pair is expected, the tests should check both coordinates of the right point, the left point's id and the score of 1. Checking only the number of pairs would miss a swapped coordinate or an id taken from the right list, so the two lists use different ids, 7 and 3. Each case builds its own `CPairOf`, so no pair from one case can leak into the next. Both point sets need their extent and grid index before matching, and a small helper for a set of one point keeps this preparation in one place.

I rely on one inference: the matcher probably treats the limits of its box as inclusive. `PredictSearchWindow` takes the ranges on both sides of the prediction, and `CStereoPair` describes the maximum disparity as the columns searched on each side of the start, with at least 1 required. A partner at exactly that distance therefore belongs to the search. Nothing in the matcher itself has to change for this; the work is confined to the tests.

@@ -43,6 +43,25 @@
                 out.push_back(c);
         }
     return out;
+}
+
+// The raster moved dx columns to the right and dy rows down, the edge pixels
+// repeated: what stands at (x, y) stands at (x + dx, y + dy) of the result.
+CBytes MovedRaster(const CBytes& b, int dx, int dy)
+{
+    CBytes out = b;
+    for (int y = 0; y < b.rows; ++y)
+        for (int x = 0; x < b.cols; ++x)
+            out.at(x, y) = b.at(std::clamp(x - dx, 0, b.cols - 1), std::clamp(y - dy, 0, b.rows - 1));
+    return out;
+}
+
+// Puts one point into an empty set and makes the set ready for the matchers.
+void FillWithOne(CTinPoints& set, const TinPoint& p)
+{
+    set.AddPoint(&p);
+    set.UpdateExtent();
+    set.BuildGridIndex(5);
 }
 
 // A point list: "id x y" a line.
@@ -245,10 +264,7 @@
 {
     const CBytes l = Texture(60, 40, 36);
     CBytes r = Texture(60, 40, 37);   // unrelated to the left
-    CBytes shifted = l;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            shifted.at(x, y) = l.at(std::max(0, x - 2), y);
+    const CBytes shifted = MovedRaster(l, 2, 0);
     struct Case {
         const char* what;
         const CBytes* right;
@@ -324,13 +340,15 @@
 
 // The invariant ratio: best over second best correlation when the best
 // passes the threshold, a lone candidate never, a best below the threshold
-// never.
+// never. For the matcher of the lists only the candidates within the search
+// range count, the limit included.
 TEST(FeaturePoints, InvariantRatioCases)
 {
     struct Case {
         const char* what;
         std::vector<std::pair<int, double>> windows;   // column and correlation of each candidate
         bool accepted;
+        int range = 30;   // the search range around the left point's column 20
     };
     const Case cases[] = {
         {"0.9 and 0.6: ratio 1.5", {{15, 0.9}, {45, 0.6}}, true},
@@ -338,6 +356,10 @@
         {"one candidate", {{30, 0.95}}, false},
         {"best 0.7 below the threshold", {{15, 0.7}, {45, 0.35}}, false},
         {"0.9 and 0.8: ratio below 1.3", {{15, 0.9}, {45, 0.8}}, false},
+        {"the second best at the limit of the range", {{15, 0.9}, {45, 0.6}}, true, 25},
+        {"the second best one column beyond it: a lone candidate", {{15, 0.9}, {45, 0.6}}, false, 24},
+        {"a close rival within the range", {{15, 0.9}, {30, 0.6}, {45, 0.8}}, false, 25},
+        {"the close rival one column beyond it", {{15, 0.9}, {30, 0.6}, {45, 0.8}}, true, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,7 +369,7 @@
         CPairOf pp(mb.l, mb.r);
         CStereoPair& sp = pp.pair;
         sp.m_nWinWidth = sp.m_nWinHeight = 9;
-        sp.m_nSearchRange = 30;
+        sp.m_nSearchRange = c.range;
         sp.m_dInvariantFactor = 1.3;
         CTinPoints L, R;
         const TinPoint lp{1, 20, 20, 0, 0};
@@ -446,6 +468,87 @@
     EXPECT_EQ(sp.MatchPointSets(&one, &empty, 'C', false), -2);
     EXPECT_EQ(sp.MatchPointSets(nullptr, &one, 'C', false), -1);
     EXPECT_EQ(sp.MatchPointsInImage(&empty, 'C'), -2);
+}
+
+// The search box of the two-image matcher inside the raster. The right
+// raster is the left one moved, so the one right point listed correlates
+// fully with the left point and only the box decides: a partner at the
+// search range or the max row disparity is found on either side, one a
+// column or a row further is not.
+TEST(FeaturePoints, SearchBoxLimitsOfTwoLists)
+{
+    const CBytes l = Texture(50, 30, 38);
+    struct Case {
+        int dx, dy;       // the partner's position less the left point's
+        int halfHeight;   // the max row disparity
+        bool paired;
+    };
+    const Case cases[] = {
+        {3, 0, 1, true}, {4, 0, 1, false}, {-3, 0, 1, true}, {-4, 0, 1, false},
+        {0, 1, 1, true}, {0, 2, 1, false}, {0, -1, 1, true}, {0, -2, 1, false},
+        {0, 0, 0, true}, {0, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "partner off by (" << c.dx << ", " << c.dy << "), max row disparity "
+                                          << c.halfHeight);
+        CPairOf pp(l, MovedRaster(l, c.dx, c.dy));
+        CStereoPair& sp = pp.pair;
+        sp.m_nWinWidth = sp.m_nWinHeight = 9;
+        sp.m_nSearchRange = 3;
+        sp.m_pRightPhoto->m_nSearchHalfHeight = c.halfHeight;
+        const CPoint2D right(25.0 + c.dx, 15.0 + c.dy);
+        ASSERT_NEAR(sp.WindowCCChecked(25, 15, right, true, 9, 9, false), 1.0, 1e-12);
+        CTinPoints L, R;
+        FillWithOne(L, TinPoint{7, 25, 15, 0, 0});
+        FillWithOne(R, TinPoint{3, right.x, right.y, 0, 0});
+        ASSERT_EQ(sp.MatchPointSets(&L, &R, 'C', false), 1);
+        ASSERT_EQ(sp.m_vecPairs.size(), c.paired ? 1u : 0u);
+        if (c.paired) {
+            EXPECT_EQ(sp.m_vecPairs[0].m_nId, 7);
+            EXPECT_EQ(sp.m_vecPairs[0].m_ptRight.x, right.x);
+            EXPECT_EQ(sp.m_vecPairs[0].m_ptRight.y, right.y);
+            EXPECT_EQ(sp.m_vecPairs[0].m_dScore, 1.0);
+        }
+    }
+}
+
+// The top and bottom borders of the two-image matcher: the right raster is
+// the left one, window 9 x 9 (hh = 4), the points on column 20.
+TEST(FeaturePoints, RowBordersOfTwoLists)
+{
+    const CBytes img = Texture(50, 30, 39);
+    struct Case {
+        const char* what;
+        double ly, ry;   // the rows of the left and of the right point
+        bool paired;
+    };
+    const Case cases[] = {
+        {"y = hh", 4, 4, true},
+        {"y = hh - 1: its window would leave the raster", 3, 4, false},
+        {"a right point above hh is out of the box", 4, 3, false},
+        {"y = rows - hh - 1", 25, 25, true},
+        {"y = rows - hh: its window would leave the raster", 26, 25, false},
+        {"a right point below rows - hh - 1 is out of the box", 25, 26, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPairOf pp(img, img);
+        CStereoPair& sp = pp.pair;
+        sp.m_nWinWidth = sp.m_nWinHeight = 9;
+        sp.m_nSearchRange = 3;
+        sp.m_pRightPhoto->m_nSearchHalfHeight = 1;
+        CTinPoints L, R;
+        FillWithOne(L, TinPoint{7, 20, c.ly, 0, 0});
+        FillWithOne(R, TinPoint{3, 20, c.ry, 0, 0});
+        ASSERT_EQ(sp.MatchPointSets(&L, &R, 'C', false), 1);
+        ASSERT_EQ(sp.m_vecPairs.size(), c.paired ? 1u : 0u);
+        if (c.paired) {
+            EXPECT_EQ(sp.m_vecPairs[0].m_nId, 7);
+            EXPECT_EQ(sp.m_vecPairs[0].m_ptRight.x, 20.0);
+            EXPECT_EQ(sp.m_vecPairs[0].m_ptRight.y, c.ry);
+            EXPECT_EQ(sp.m_vecPairs[0].m_dScore, 1.0);
+        }
+    }
 }
 
 // The usable area of the one-list matcher (right and bottom bounds
